The fixed-seed test of the task generator runs only with the large cell, and its test font is 5 pixels a character. No text can then be exactly as wide as the limit of 64 pixels, so a width rule that wrongly accepts equality goes unnoticed. The number of attempts that the generator returns is ignored too, although a comment says that restarted attempts are part of the run. Both cell sizes should be exercised, including a text exactly at the limit. Kept texts must fit, returned attempt counts must be plausible, and restarts must really occur. The existing expected values stay valid.

The test promises more about the width rule than it checks. The function laufen calls NeueAufgabe with the cell size 32 and the width function fuenfJeZeichen, and it throws away the return value. What it keeps is the first task, a fingerprint of the texts and the number of draws. The comment above fuenfJeZeichen says that attempts that start again are part of the run, but no line confirms that.

The first gap is arithmetic. The contract of NeueAufgabe and PasstInZelle is that a text is narrower than 2 x feldgroesse pixels. For the cell size 32 the limit is 64 pixels, and a width function that gives 5 pixels a character only returns multiples of 5. It jumps from 60 for 12 characters to 65 for 13 characters. A width of exactly 64 never occurs, so the fixed runs treat "narrower than" and "at most as wide as" alike.

The text "-0,68 : 1,7=" shows this. It has 12 characters and measures 60 pixels with fuenfJeZeichen, so it fits the large cell under the right rule and under one that wrongly accepts equality. If I measure it with 4 pixels a character for the cell size 24, it is 48 pixels wide and the limit is also 48. The right rule rejects it and the wrong rule accepts it. This pair of numbers is therefore the one that separates the two rules.

The second gap is the small cell itself. The board has two cell sizes, 24 and 32, and these runs use only 32. A fault that touches only the small cell passes this test. I add the width function vierJeZeichen for the small cell, because 4 divides 48 and the limit can be hit exactly. With it, 11 characters are 44 pixels and fit, while 12 characters are 48 pixels and do not.

The third gap is the return value. NeueAufgabe is documented to return the number of attempts made, yet an implementation that always returned 0 would pass today. I add the counts up over a run and check them from both sides. A run of kAufgaben tasks needs at least kAufgaben attempts. It also cannot need more attempts than draws, since an attempt that draws nothing could only produce the same text again.

I do not write exact attempt counts into the expected values. I would have to take such numbers from a real run of the generator, and I have none. The bounds follow from the contract instead, and so does the fit of each kept text. For the same reason I do not add fingerprints for the small cell. Those runs check properties, not recorded results.

The existing Lauf struct serves both as the row type of the expected table and as the result of laufen. I leave it alone, because new members would leave every row of the table incomplete or force me to invent values. A separate struct, Messung, holds a Lauf together with the attempts, the number of kept texts that are too wide and the first such text. The test of the expected values takes only the lauf member and compares the same four fields as before.

Inside laufen I compare breite(a.AufgabeText) with 2 * feldgroesse directly instead of asking PasstInZelle. NeueAufgabe probably uses that function itself, so a fault in it would otherwise hide in both places. PasstInZelle gets its own test with texts of fixed length: 12 and 13 characters for the large cell, 11 and 12 for the small one. The last of these is the case of equality, and it does not depend on which texts the generator happens to draw.

The width check in the loop counts misfits and does not fail on each task. With 200 tasks in a run, a broken rule could otherwise print a long list of nearly equal failures. The count and the first offending text are enough to see what went wrong, and SCOPED_TRACE adds the kind and the number range. In the large cell a broken rule can already change the fingerprint today, but an unequal 64-bit number says nothing about the cause.

The claim about restarts needs a check over the whole table, not for each run. Kinds with short texts may well get by with one attempt per task, and demanding a restart there would be wrong. Over all kinds and ranges together, the sum of attempts must exceed the number of tasks. The longer signed decimals make that certain in practice, and the comment above fuenfJeZeichen already relies on it. If the test font ever became too narrow to reject anything, this check would say so.

The draws of the recorded runs must not move, since the fingerprints and draw counts depend on them. The seed formula stays as it is, and the recorded test still passes 32 and fuenfJeZeichen, now through kFeldGross. Calling breite once more after NeueAufgabe draws nothing from zufall. The first task, the fingerprint and zuege therefore come out as they do now.

One edge case is the upper bound kMaxVersuche, after which NeueAufgabe keeps the last text even when it does not fit. That bound is 2147483647 attempts, far beyond what these runs need. The header speaks of about 140 attempts on average for the worst case on the small board with the real font. With 11 characters allowed in the small cell, a fitting text should turn up quickly, so the extra runs should stay cheap.

Together the tests pin down four things: equality with the limit does not fit, kept texts fit both cell sizes, attempt counts lie between the number of tasks and the number of draws, and the width rule really makes the generator start again. I leave the field Rechenzeichen out, because the width rule does not concern it. The opening comment of the test gets a sentence about the new checks, so that it describes the whole file again.

@@ -2,6 +2,8 @@
 // from the same draws in the same order, for every kind and number range.
 // The expected values were taken from the generator as it stood before the
 // task kinds became one table; any change in the draws shows here.
+// On both cell sizes the kept texts must also fit, and the runs must contain
+// attempts that started again because a text was too wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +51,19 @@
   long long zuege;   // random draws of the run
 };
 
+// What a run gives beyond the values that the table below expects.
+struct Messung {
+  Lauf lauf;
+  long long versuche;         // attempts of the run as NeueAufgabe returned them
+  int zuBreit;                // kept texts that do not fit their cell
+  std::string ersterZuBreit;  // the first of them
+};
+
 constexpr int kAufgaben = 200;
+
+// The board's two cell sizes.
+constexpr int32_t kFeldKlein = 24;
+constexpr int32_t kFeldGross = 32;
 
 // 5 pixels a character on the large board: texts of 13 characters and more
 // are too wide, so attempts that start again are part of the run.
@@ -57,13 +71,27 @@
   return static_cast<int>(5 * t.size());
 }
 
-Lauf laufen(int32_t art, int32_t bereich) {
+// 4 pixels a character on the small board: a text of 12 characters is exactly
+// as wide as two cells, which is already too wide.
+int vierJeZeichen(const std::string& t) {
+  return static_cast<int>(4 * t.size());
+}
+
+Messung laufen(int32_t art, int32_t bereich, int32_t feldgroesse, const TextBreite& breite) {
   ZaehlZufall zufall(static_cast<uint64_t>(art) * 10 + static_cast<uint64_t>(bereich) + 12345);
   TAufgabe a;
   a.Aufgabenart = art;
   Lauf l{art, bereich, "", "", 14695981039346656037ULL, 0};
+  long long versuche = 0;
+  int zuBreit = 0;
+  std::string ersterZuBreit;
   for (int i = 0; i < kAufgaben; ++i) {
-    NeueAufgabe(a, bereich, 32, fuenfJeZeichen, zufall);
+    versuche += NeueAufgabe(a, bereich, feldgroesse, breite, zufall);
+    // Measured here and not with PasstInZelle, so a fault there shows too.
+    if (breite(a.AufgabeText) >= 2 * feldgroesse) {
+      if (zuBreit == 0) ersterZuBreit = a.AufgabeText;
+      ++zuBreit;
+    }
     if (i == 0) {
       l.ersteAufgabe = a.AufgabeText;
       l.ersteLoesung = a.LoesungText;
@@ -71,7 +99,7 @@
     l.abdruck = fingerabdruck(l.abdruck, a.AufgabeText + '\t' + a.LoesungText + '\n');
   }
   l.zuege = zufall.zuege;
-  return l;
+  return Messung{l, versuche, zuBreit, ersterZuBreit};
 }
 
 const Lauf kErwartet[] = {
@@ -120,7 +148,7 @@
 TEST(AufgabenFestTest, GleicherStartwertGibtDieselbenAufgaben) {
   for (const Lauf& soll : kErwartet) {
     SCOPED_TRACE(std::to_string(soll.art) + "/" + std::to_string(soll.bereich));
-    const Lauf ist = laufen(soll.art, soll.bereich);
+    const Lauf ist = laufen(soll.art, soll.bereich, kFeldGross, fuenfJeZeichen).lauf;
     EXPECT_EQ(ist.ersteAufgabe, soll.ersteAufgabe);
     EXPECT_EQ(ist.ersteLoesung, soll.ersteLoesung);
     EXPECT_EQ(ist.abdruck, soll.abdruck);
@@ -128,5 +156,41 @@
   }
 }
 
+// Runs every kind and number range of the table on one cell size and checks
+// the width rule and the returned numbers of attempts.
+void breitenregelPruefen(int32_t feldgroesse, const TextBreite& breite) {
+  long long aufgaben = 0;
+  long long versuche = 0;
+  for (const Lauf& soll : kErwartet) {
+    SCOPED_TRACE(std::to_string(soll.art) + "/" + std::to_string(soll.bereich));
+    const Messung ist = laufen(soll.art, soll.bereich, feldgroesse, breite);
+    EXPECT_EQ(ist.zuBreit, 0) << "first text too wide: " << ist.ersterZuBreit;
+    // At least one attempt a task, and no attempt without a draw.
+    EXPECT_GE(ist.versuche, kAufgaben);
+    EXPECT_LE(ist.versuche, ist.lauf.zuege);
+    aufgaben += kAufgaben;
+    versuche += ist.versuche;
+  }
+  // Otherwise no text was ever too wide and the rule was not put to work.
+  EXPECT_GT(versuche, aufgaben);
+}
+
+TEST(AufgabenFestTest, TextePassenInDieGrosseZelle) {
+  breitenregelPruefen(kFeldGross, fuenfJeZeichen);
+}
+
+TEST(AufgabenFestTest, TextePassenInDieKleineZelle) {
+  breitenregelPruefen(kFeldKlein, vierJeZeichen);
+}
+
+TEST(AufgabenFestTest, GenauZweiFelderBreitPasstNicht) {
+  // 60 and 65 of 64 pixels.
+  EXPECT_TRUE(PasstInZelle(std::string(12, '0'), kFeldGross, fuenfJeZeichen));
+  EXPECT_FALSE(PasstInZelle(std::string(13, '0'), kFeldGross, fuenfJeZeichen));
+  // 44 and 48 of 48 pixels.
+  EXPECT_TRUE(PasstInZelle(std::string(11, '0'), kFeldKlein, vierJeZeichen));
+  EXPECT_FALSE(PasstInZelle(std::string(12, '0'), kFeldKlein, vierJeZeichen));
+}
+
 }  // namespace
 }  // namespace zw
